While the pyramid's next level is less than three minutes of income away, `Buy` makes no other purchase. It also passes over every affordable village step while the best one is less than a minute away. That holds back cheap steps that would bring the target sooner, and gold that is idle because only solar is short.

While the bot saves, it should still buy an affordable village build or level that does not delay the target. Special buildings should keep waiting while it saves for the pyramid. Simulated visits will then play closer to a sensible player, so purchase timings will shift.

`Buy` has two points at which it decides to save. The first is the pyramid: if the next level cannot be paid for but the computed wait is under 180 seconds, it returns false and the thought has no purchase. The second is in the village ranking: if the step with the shortest payback is not affordable but is under 60 seconds away, `pick` becomes null and no village step is taken.

Both rules treat every purchase as a setback for the target, and that is not always so. A village step costs gold once and then adds gold every second. If the added income makes up the price before the target would have been reached, buying the step brings the target forward. The present code cannot notice this, because it compares the wait with a fixed limit and never asks what the wait would be after a purchase.

Take a pyramid level that costs 10000 gold with its solar already covered, a balance of 4000 and an income of 50 a second. The wait is 6000 / 50 = 120 seconds, so the present code returns false. Suppose a village level costs 500 gold and adds 20 a second. After buying it, 6500 gold are missing at 70 a second, which is about 93 seconds. Refusing that step costs the bot roughly 27 seconds, and it loses the extra income afterwards as well.

The same test has to refuse the wrong steps. If the village level costs 3000 gold for the same gain of 20, the bot would be 9000 gold short at 70 a second, which is about 129 seconds. That is later than 120, so the gold must be kept. For a step paid only in gold, with gold as the slower currency, the comparison comes down to whether the payback is no longer than the wait: 25 seconds passes and 150 does not.

The second case is idle gold. The wait is the larger of the gold wait and the solar wait, so the pyramid can be 100 seconds away purely because 10 solar are missing at 0.1 a second, while the player holds 9000 gold against a price of 6000. A new village for 2000 gold leaves 7000, which still covers the pyramid, and the solar wait does not move. The present code refuses that build too. An upgrade that takes 1 solar would raise the wait to 110 seconds, so it should still be refused.

I therefore want the decision to rest on a projection. A small file-local `Purse` holds the two balances and the two incomes. It gives the wait for a price, the payback of a step, and the purse as it would stand after that step. `StepTowards` then goes through the village steps and keeps the affordable one with the shortest payback whose projected wait for the target is no longer than the present wait.

I considered simply lowering the 180 and 60 second limits. That would let the bot spend earlier, but it would also let through steps that really do delay the target, and it would still refuse good ones under the new limit. I also considered letting a step through whenever its payback is shorter than the wait. That breaks down once solar is involved, because the payback converts solar into gold at the ratio of the incomes and so hides which currency is actually short. Projecting both currencies separately avoids that.

The pyramid check comes before the village loop, so it can no longer return as soon as it decides to save. Instead it records the pyramid's price as the goal and sets `savingForPyramid`. The special-building loop is skipped while that flag is set, which keeps those buildings waiting as they do now. Their effect on income is not a figure that this ranking has, so I would have no honest way to project them.

The village loop keeps its rules about which villages count, and it now gathers each step with its prices and gain. Once the best step is known, and if the pyramid is not already the goal, its price becomes the goal when its wait is above 0 and below 60 seconds. The lower bound matters: if the best step were affordable and also set as the goal, its own projected purchase could count as a delay to itself, and the bot would pass over the very step it should take.

When there is no goal, the goal price stays at 0 gold and 0 solar. An affordable step never leaves a negative balance, so the projected wait for that price is 0 and no affordable step is ruled out. `StepTowards` then returns the affordable step with the shortest payback. If the best step overall is affordable, that is the same step, because the strict comparison keeps the first of equals in both passes. One function therefore covers the three outcomes that the old conditional expression for `pick` told apart.

A null `pick` currently goes on to the step that spends spare solar on special-building levels. That has to remain so when the bot waits for a village step, but not when it saves for the pyramid, where today nothing is bought at all. For that reason `Buy` returns false right after the choice if nothing was picked and `savingForPyramid` is set, and the thought can still go on to a tap.

Repeated purchases do not add up to a delay. Each thought starts again from the current balance and income, and a step passes only if the wait it leaves is no longer than the wait at that moment. Two different buildable villages cannot confuse the village goal either. They share one gold-only price, so if the goal is a build that cannot be paid for yet, no other build is affordable.

The projection is an estimate. It counts the extra income from the moment of purchase, whereas a build plays a sequence of a few seconds first, so a step right at the limit may cost a little time. I accept that, because the waits and paybacks are already approximate and are used only to rank and time purchases. Incomes keep their floor of 1e-9, so the projected division is safe, and a step with no gain still ranks last through its huge payback.

A test should pin down the two gold examples, the 500 gold step bought and the 3000 gold step refused with the pyramid 120 seconds away, and the two solar-bound ones. It should also check that no special building is opened while the bot saves for the pyramid, and that an affordable best step is still the one chosen. `BalanceSimulation` calls `Think` and ignores its result, so the interface needs nothing new. The timing of purchases, and probably the counts of taps and actions, will differ from earlier runs, so any figures recorded from those runs should be checked again.

@@ -117,6 +117,51 @@
   return i >= 0 && i < static_cast<int>(SpecialBuildingType::Count) ? kBuildingNames[i] : "?";
 }
 
+// A build or a level of one village: its price and the gold a second it adds.
+struct VillageStep {
+  VillageController* village;
+  double gold, solar, gain;
+};
+
+// The balance and the income a second in both currencies.
+struct Purse {
+  double gold, solar, secGold, secSolar;
+
+  // Seconds of income until both prices are covered; the slower currency decides. Clamped at zero,
+  // so a wait of 0 means that both currencies suffice.
+  double Wait(double priceGold, double priceSolar) const {
+    return std::max({0.0, (priceGold - gold) / secGold, (priceSolar - solar) / secSolar});
+  }
+  // Solar is turned into gold at the ratio of the two incomes. With 1000 gold, 10 solar, incomes
+  // of 50 and 0.5 and a gain of 20, the cost is 1000 + 10 * 50 / 0.5 = 2000 and the payback 100
+  // seconds. A gain of zero gives a huge payback and ranks last.
+  double Payback(const VillageStep& s) const {
+    return (s.gold + s.solar * secGold / secSolar) / std::max(s.gain, 1e-9);
+  }
+  // The purse as it would stand once the step is paid for and produces.
+  Purse After(const VillageStep& s) const { return {gold - s.gold, solar - s.solar, secGold + s.gain, secSolar}; }
+};
+
+// The affordable step with the shortest payback that does not put off a goal of the given price,
+// or null. A goal of 0 gold and 0 solar rules out no affordable step.
+VillageController* StepTowards(const std::vector<VillageStep>& steps, const Purse& purse, double goalGold,
+                               double goalSolar) {
+  // 6000 gold short at 50 a second is a wait of 120. A step for 500 that adds 20 makes it
+  // 6500 / 70 = 93 and passes; one for 3000 with the same gain makes it 129 and does not.
+  const double goalWait = purse.Wait(goalGold, goalSolar);
+  VillageController* best = nullptr;
+  double bestPayback = std::numeric_limits<double>::max();
+  for (const VillageStep& s : steps) {
+    if (purse.Wait(s.gold, s.solar) > 0 || purse.After(s).Wait(goalGold, goalSolar) > goalWait) continue;
+    const double payback = purse.Payback(s);
+    if (payback < bestPayback) {
+      bestPayback = payback;
+      best = s.village;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void BalanceBot::Tell(const char* kind, std::string what, int level, std::string price) {
@@ -444,9 +489,13 @@
   const double secGold = std::max(1e-9, p.secGold.ToApproxDouble());
   const double secSolar =
       std::max(1e-9, SolarPowerManager::Instance ? SolarPowerManager::Instance->solarAmount.ToApproxDouble() : 0.0);
-
-  // The pyramid first: it is the goal, and while it is in reach (a few minutes of income) the
-  // gold is kept for it.
+  const Purse purse{gold, solar, secGold, secSolar};
+  // The price being saved for; 0 and 0 while there is no such goal.
+  double goalGold = 0, goalSolar = 0;
+  bool savingForPyramid = false;
+
+  // The pyramid first: it is the goal, and while it is in reach (a few minutes of income) only
+  // village steps that do not put it off are bought.
   if (py->isBuildingHave &&
       static_cast<int>(p.currentPyramidLevel) < static_cast<int>(Pyramid_Level::Pyramid_Level_8)) {
     const double pg = py->goldPrice.ToApproxDouble(), ps = py->solarPrice.ToApproxDouble();
@@ -458,13 +507,15 @@
     // The slower currency decides. Short of 6000 gold at 50 a second and 10 solar at 0.1 a second,
     // the wait is max(120, 100) = 120, under the limit, so the bot saves. Short of 20 solar it is
     // 200, and other purchases go on.
-    const double wait = std::max((pg - gold) / secGold, (ps - solar) / secSolar);
-    // Returning false ends the buying for this thought but still lets Tap earn.
-    if (wait < 180.0) return false;
+    if (purse.Wait(pg, ps) < 180.0) {
+      savingForPyramid = true;
+      goalGold = pg;
+      goalSolar = ps;
+    }
   }
   // A special building the next pyramid level needs, or any that can be built: each opens the
-  // way on, and all raise the solar power.
-  for (int i = 0; i < static_cast<int>(SpecialBuildingType::Count); ++i) {
+  // way on, and all raise the solar power. They wait while the bot saves for the pyramid.
+  for (int i = 0; !savingForPyramid && i < static_cast<int>(SpecialBuildingType::Count); ++i) {
     // Takes the first affordable building in enum order without ranking. One that is too dear is
     // passed over and does not hold back the rest.
     BuildingController* b = specials->GetBuildingCont(static_cast<SpecialBuildingType>(i));
@@ -476,13 +527,11 @@
       return true;
     }
   }
-  // The village step with the shortest payback (price over the gold a second it adds); wait for
-  // it while it is a minute of income away, else take the best affordable one.
-  VillageController* best = nullptr;
-  VillageController* bestAffordable = nullptr;
-  // Two rankings run side by side: the best step overall, with its wait, and the best that can be
-  // paid for now.
-  double bestPayback = std::numeric_limits<double>::max(), bestAffordablePayback = bestPayback, bestWait = 0;
+  // The village step with the shortest payback (price over the gold a second it adds); save for
+  // it while it is less than a minute of income away, else take the best affordable one.
+  std::vector<VillageStep> steps;
+  VillageStep best{};
+  double bestPayback = std::numeric_limits<double>::max();
   for (int i = 0; i < static_cast<int>(VillageType::Count); ++i) {
     const auto type = static_cast<VillageType>(i);
     VillageController* v = all->GetVillageCont(type);
@@ -503,26 +552,28 @@
     } else {
       continue;
     }
-    // Solar is turned into gold at the ratio of the two incomes. With 1000 gold, 10 solar, incomes
-    // of 50 and 0.5 and a gain of 20, the cost is 1000 + 10 * 50 / 0.5 = 2000 and the payback 100
-    // seconds. A gain of zero gives a huge payback and ranks last.
-    const double payback = (pg + ps * secGold / secSolar) / std::max(gain, 1e-9);
-    // Clamped at zero, so a wait of 0 means that both currencies suffice.
-    const double wait = std::max({0.0, (pg - gold) / secGold, (ps - solar) / secSolar});
+    const VillageStep step{v, pg, ps, gain};
+    steps.push_back(step);
+    const double payback = purse.Payback(step);
     if (payback < bestPayback) {
       bestPayback = payback;
-      best = v;
-      bestWait = wait;
-    }
-    if (wait <= 0 && payback < bestAffordablePayback) {
-      bestAffordablePayback = payback;
-      bestAffordable = v;
-    }
-  }
-  // If the best step is affordable it is taken. If it is 45 seconds away, pick is null and the
-  // gold is kept; if it is 90 seconds away, the best affordable step is taken, which may also be
-  // null. A null pick goes on to the solar step below.
-  VillageController* pick = best && bestWait <= 0 ? best : (best && bestWait < 60.0 ? nullptr : bestAffordable);
+      best = step;
+    }
+  }
+  // If the best step is 45 seconds away it becomes the goal, and only a step that does not put it
+  // off is taken meanwhile. An affordable best step must not be its own goal: it is picked below
+  // as the best affordable one. At 90 seconds away there is no goal either.
+  if (!savingForPyramid && best.village) {
+    const double wait = purse.Wait(best.gold, best.solar);
+    if (wait > 0 && wait < 60.0) {
+      goalGold = best.gold;
+      goalSolar = best.solar;
+    }
+  }
+  VillageController* pick = StepTowards(steps, purse, goalGold, goalSolar);
+  // Ends the buying for this thought but still lets Tap earn. Without the pyramid as the goal, a
+  // null pick goes on to the solar step below.
+  if (!pick && savingForPyramid) return false;
   if (pick) {
     intent_ = Intent::Village;
     VillageBuildUIController::Instance->OpenUI(pick);
